The layout tests read .vdb files only by path, so the overload that takes a byte source goes untested here, and so do FindGrid and CheckGrid. The truncation test is named for every truncation but steps 61 bytes at a time after the first 256, and it tries no foreign content. The hostile-value test leaves the type and parent lengths and the upper halves of the 64-bit positions alone. Please cover these cases, and have valid and patched files give the same result from memory as by path. This walk decides whether OpenVDB may read a file, so a gap here can hide a hang or a huge allocation.

ReadLayout has two overloads, one taking a path and one taking a PluginIo::ByteSource. The checks I am extending here all use the path one. The byte source overload is a public entry point of the same header, so a difference between the two would pass these tests unnoticed. FindGrid and CheckGrid are declared next to them and deserve at least their documented basics here.

The truncation test has a narrower problem of its own. Its loop advances by one byte while cut is below 256 and by 61 bytes afterwards. After cut 256 the next value is 317, so a prefix of 300 bytes is never tried, although the test name promises every truncation. The stride is probably there because each cut writes a file to disk.

Reading from memory removes that cost. PluginIo::MemorySource takes a pointer and a size, so a prefix is just the same buffer with a smaller size and nothing is copied. A small helper, ReadFromMemory, wraps the buffer and calls ReadLayout. With it the loop can step by one from the empty prefix up to one byte short of the whole buffer.

Each of those prefixes has to be refused. The first test already establishes that the last grid ends exactly at the end of the file, so a file shorter by even one byte puts that end position outside the data. A shorter prefix that also cuts into the header or a descriptor fails earlier, but the expected code is still kDamaged. For the 300-byte prefix, the present loop checks nothing, while the new loop requires kDamaged.

I keep the strided loop over real files. It covers opening and measuring a truncated file through the path overload, which the memory loop does not touch. Replacing it would trade one gap for another, so both stay, and the comment above the file loop now describes only that loop.

A loop that expects only refusals has a weakness: it would also pass if the memory overload refused everything. I therefore require kOk for the full buffer right after it. The test name also mentions foreign files, so I add 4096 bytes of one letter, which cannot begin with the VDB magic, and expect kDamaged both by path and from memory.

For a good file, an equal result code is not enough, because the layout itself matters to whoever consumes it. ExpectSameLayout compares the version, the offsets flag, the grid count and then each field of each GridRecord, including the three positions. It asserts the count before indexing, so a mismatch ends in a clear failure and not in an out-of-range access. The four-grid file suits this comparison well, since it has a repeated name and a half-stored grid.

Comparing two layouts would not notice a value that both overloads get wrong in the same way. For the file version there is an independent source: the four bytes after the 8-byte magic. I copy them out with memcpy, as the tests already do for the metadata entry count, and compare them with fileVersion.

The hostile-value test writes four bytes at an offset and reads the patched file by path. I make the lambda read the same bytes from memory as well and expect the same code. That way the existing calls, the new ones and the one accepted case all compare the two overloads, with no change at the call sites.

The positions need more than that. The end position is patched today only in its first four bytes, with the file size plus one and with the file size itself. Stored positions are 64 bits wide, so nothing shows that the upper half is looked at. If the module narrowed the value to 32 bits, both present checks would still pass.

The new loop goes over the grid, block and end positions, which lie at endPos - 16, endPos - 8 and endPos, and patches the upper half of each. For a stored position p, writing 1 there gives 2^32 + p, far beyond this small file. Writing 0x80000000 sets the sign bit and gives a negative int64_t. Both must be kDamaged, since the header promises that positions past the end or out of order are refused.

The type and parent strings carry lengths as well. With the one-letter name, the type length follows the name directly, and the parent length comes after the 16 characters of the type. These offsets use the same sums as endPos. A length of 0xFFFFFFF0 in either place asks for almost 4 GiB, so refusal is the only sensible answer.

For FindGrid I check what its declaration states and avoid guessing further. A name held by one grid must give that grid's record, a shared name must give some grid of that name, and a missing name must give null. The absent names include "ve" and "vel2", which a careless prefix comparison would match, and "density[9]", an index beyond the two grids present. I do not pin which of the two density grids a plain or a small index selects, because that follows OpenVDB's own numbering and still has to be checked.

For CheckGrid I write one grid of each ValueType into one file. Float, half-stored float, double and both vector types are imported, so they must give kOk, while int32 and bool must give kNoGrid. Listing those two in the layout while refusing them for import is the distinction the header describes. I leave damaged tree data out, because patching it reliably depends on compression and node layout, and guessed offsets would make a brittle test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "plugin_io/byte_source.h"
 #include "vdb_codes.h"
 #include "vdb_layout.h"
 #include "vdb_test_writer.h"
@@ -46,6 +47,32 @@
     g.type = type;
     g.voxels.push_back({1, 2, 3, {1, 1, 1}});
     return g;
+}
+
+// Reads the layout of the first `size` bytes of `data` without a file.
+int ReadFromMemory(const std::vector<char>& data, size_t size, VdbPlug::FileLayout& layout) {
+    PluginIo::MemorySource source(data.data(), size);
+    return VdbPlug::ReadLayout(source, layout);
+}
+
+// Compares every field of two layouts.
+void ExpectSameLayout(const VdbPlug::FileLayout& a, const VdbPlug::FileLayout& b) {
+    EXPECT_EQ(a.fileVersion, b.fileVersion);
+    EXPECT_EQ(a.hasGridOffsets, b.hasGridOffsets);
+    ASSERT_EQ(a.grids.size(), b.grids.size());
+    for (size_t i = 0; i < a.grids.size(); ++i) {
+        const VdbPlug::GridRecord& g = a.grids[i];
+        const VdbPlug::GridRecord& h = b.grids[i];
+        EXPECT_EQ(g.name, h.name) << "grid " << i;
+        EXPECT_EQ(g.uniqueName, h.uniqueName) << "grid " << i;
+        EXPECT_EQ(g.type, h.type) << "grid " << i;
+        EXPECT_EQ(g.halfFloat, h.halfFloat) << "grid " << i;
+        EXPECT_EQ(g.instance, h.instance) << "grid " << i;
+        EXPECT_EQ(g.parent, h.parent) << "grid " << i;
+        EXPECT_EQ(g.gridPos, h.gridPos) << "grid " << i;
+        EXPECT_EQ(g.blockPos, h.blockPos) << "grid " << i;
+        EXPECT_EQ(g.endPos, h.endPos) << "grid " << i;
+    }
 }
 
 // Four grids, two of them named "density" and differing only in half-float storage. The stored
@@ -80,6 +107,15 @@
         }
     }
     EXPECT_EQ(layout.grids.back().endPos, int64_t(std::filesystem::file_size(path)));
+    // The same bytes read from memory give the same layout.
+    const std::vector<char> bytes = ReadAll(path);
+    VdbPlug::FileLayout fromMemory;
+    ASSERT_EQ(ReadFromMemory(bytes, bytes.size(), fromMemory), VdbPlug::kOk);
+    ExpectSameLayout(fromMemory, layout);
+    // The file version is stored right after the 8 bytes of magic.
+    uint32_t version = 0;
+    std::memcpy(&version, bytes.data() + 8, sizeof version);
+    EXPECT_EQ(layout.fileVersion, version);
 }
 
 // ValueTypeOf takes the text after "Tree_" up to the next '_' and gives "" for any other prefix.
@@ -93,15 +129,66 @@
         EXPECT_FALSE(VdbPlug::IsScalarValueType(t)) << t;
 }
 
+// A name held by one grid finds that grid, a shared name finds a grid of that name, and a name or
+// an index the file does not have finds nothing.
+TEST_F(VdbLayout, FindsGridsByName) {
+    const std::string path = dir_ + "/named.vdb";
+    ASSERT_TRUE(VdbTest::WriteVdb(path, {Grid("density", ValueType::Float), Grid("density", ValueType::HalfFloat),
+                                         Grid("vel", ValueType::Vec3f)}));
+    VdbPlug::FileLayout layout;
+    ASSERT_EQ(VdbPlug::ReadLayout(path.c_str(), layout), VdbPlug::kOk);
+    ASSERT_EQ(layout.grids.size(), 3u);
+    const VdbPlug::GridRecord* vel = VdbPlug::FindGrid(layout, "vel");
+    ASSERT_NE(vel, nullptr);
+    EXPECT_EQ(vel->uniqueName, layout.grids[2].uniqueName);
+    EXPECT_EQ(vel->gridPos, layout.grids[2].gridPos);
+    const VdbPlug::GridRecord* density = VdbPlug::FindGrid(layout, "density");
+    ASSERT_NE(density, nullptr);
+    EXPECT_EQ(density->name, "density");
+    for (const char* absent : {"smoke", "ve", "vel2", "density[9]"})
+        EXPECT_EQ(VdbPlug::FindGrid(layout, absent), nullptr) << absent;
+}
+
+// Every grid is listed, but only those of an imported type pass the check.
+TEST_F(VdbLayout, ChecksGridsOfImportedAndOtherTypes) {
+    const struct {
+        ValueType type;
+        int code;
+    } cases[] = {{ValueType::Float, VdbPlug::kOk},     {ValueType::HalfFloat, VdbPlug::kOk},
+                 {ValueType::Double, VdbPlug::kOk},    {ValueType::Vec3f, VdbPlug::kOk},
+                 {ValueType::Vec3d, VdbPlug::kOk},     {ValueType::Int32, VdbPlug::kNoGrid},
+                 {ValueType::Bool, VdbPlug::kNoGrid}};
+    std::vector<GridSpec> specs;
+    for (const auto& c : cases) specs.push_back(Grid("g" + std::to_string(specs.size()), c.type));
+    const std::string path = dir_ + "/types.vdb";
+    ASSERT_TRUE(VdbTest::WriteVdb(path, specs));
+    const std::vector<char> bytes = ReadAll(path);
+    PluginIo::MemorySource source(bytes.data(), bytes.size());
+    VdbPlug::FileLayout layout;
+    ASSERT_EQ(VdbPlug::ReadLayout(source, layout), VdbPlug::kOk);
+    ASSERT_EQ(layout.grids.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i)
+        EXPECT_EQ(VdbPlug::CheckGrid(source, layout, layout.grids[i]), cases[i].code) << layout.grids[i].type;
+}
+
 TEST_F(VdbLayout, EveryTruncationAndForeignFileIsRefused) {
     const std::string good = dir_ + "/good.vdb";
     ASSERT_TRUE(VdbTest::WriteVdb(good, {Grid("a", ValueType::Float), Grid("b", ValueType::Vec3d)}));
     const std::vector<char> bytes = ReadAll(good);
     const std::string bad = dir_ + "/bad.vdb";
     VdbPlug::FileLayout layout;
-    // Cuts every prefix of a good file, byte by byte for the first 256 bytes and then every 61
-    // bytes, starting from an empty file. Each prefix must be reported as kDamaged, while a
-    // missing file gives the separate kNoFile.
+    // Every proper prefix, the empty one included, is refused from memory; the whole is accepted.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        ASSERT_EQ(ReadFromMemory(bytes, cut, layout), VdbPlug::kDamaged) << "cut at " << cut;
+    ASSERT_EQ(ReadFromMemory(bytes, bytes.size(), layout), VdbPlug::kOk);
+    // Content that is no VDB file at all.
+    const std::vector<char> foreign(4096, 'v');
+    WriteAll(bad, foreign);
+    EXPECT_EQ(VdbPlug::ReadLayout(bad.c_str(), layout), VdbPlug::kDamaged);
+    EXPECT_EQ(ReadFromMemory(foreign, foreign.size(), layout), VdbPlug::kDamaged);
+    // Truncated files on disk: byte by byte for the first 256 bytes and then every 61 bytes,
+    // starting from an empty file. Each must be reported as kDamaged, while a missing file gives
+    // the separate kNoFile.
     for (size_t cut = 0; cut < bytes.size(); cut += (cut < 256 ? 1 : 61)) {
         WriteAll(bad, std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
         ASSERT_EQ(VdbPlug::ReadLayout(bad.c_str(), layout), VdbPlug::kDamaged) << "cut at " << cut;
@@ -125,7 +212,10 @@
         std::vector<char> data = bytes;
         std::memcpy(data.data() + at, &value, sizeof value);
         WriteAll(bad, data);
-        return VdbPlug::ReadLayout(bad.c_str(), layout);
+        const int code = VdbPlug::ReadLayout(bad.c_str(), layout);
+        // The same bytes in memory must get the same answer.
+        EXPECT_EQ(ReadFromMemory(data, data.size(), layout), code) << "patched at " << at;
+        return code;
     };
     EXPECT_EQ(patched(metaCount, 0xFFFFFFFFu), VdbPlug::kDamaged);
     // The first grid's name length, just after an empty file metadata block
@@ -142,6 +232,16 @@
     // An end position one past the file size is refused, and exactly the file size is accepted.
     EXPECT_EQ(patched(endPos, uint32_t(bytes.size() + 1)), VdbPlug::kDamaged);
     EXPECT_EQ(patched(endPos, uint32_t(bytes.size())), VdbPlug::kOk);
+    // The lengths of the type and of the (empty) parent name, between the name and the positions.
+    const size_t typeLength = metaCount + 8 + 4 + 1;
+    const size_t parentLength = typeLength + 4 + 16;
+    EXPECT_EQ(patched(typeLength, 0xFFFFFFF0u), VdbPlug::kDamaged);
+    EXPECT_EQ(patched(parentLength, 0xFFFFFFF0u), VdbPlug::kDamaged);
+    // The upper halves of the 64-bit grid, block and end positions: 4 GiB too far, then negative.
+    for (size_t at : {endPos - 16, endPos - 8, endPos}) {
+        EXPECT_EQ(patched(at + 4, 1u), VdbPlug::kDamaged) << "position at " << at;
+        EXPECT_EQ(patched(at + 4, 0x80000000u), VdbPlug::kDamaged) << "position at " << at;
+    }
     EXPECT_EQ(patched(0, 0x12345678u), VdbPlug::kDamaged);  // magic
 }
 
